The parameter knob does not show its value cleanly. At the highest setting the pointer never lines up with the end of the value ring, and the cyan light on the ring runs on past the pointer. While the knob turns, its knurled edge appears to creep backwards against the pointer. The white pointer's tip also pokes out over the rim without its dark edge. The last frame should sit at the end of the ring, the light should stop at the pointer, the knurl should visibly turn with it, and the pointer should stay on the knob.

The knob is a filmstrip, so whatever a user reads from it depends on how each frame places three things: the pointer, the lit part of the ring, and the knurl that suggests rotation. All three hang on `angle`, and each of them is slightly wrong for its own reason. I treat them together because they add up to one complaint: the knob does not show where it stands.

The first cause is the constant step. `knobStrip` computes the angle as -145 degrees plus 5.35 degrees times `frame`, while the track of the ring ends at 145 degrees. The sweep is 290 degrees, and 290 divided by 5.35 is about 54.2, which is not a whole number. So no frame index can land on the end of the track: frame 54 gives 143.9 degrees and frame 55 gives 149.25. The picture's `ArtworkEntry` is passed in and carries `frameCount`, but the painter leaves that parameter unnamed and ignores it.

The fix is to derive the step from the strip. With 55 frames, which is probably what the 5.35 was rounded for, the step becomes 290 / 54, about 5.37 degrees. Frame 54 then stands at 145 degrees, apart from float rounding. The middle frame improves too: frame 27 currently points at -0.55 degrees and will point straight up.

I considered two smaller repairs. Writing 290 / 54 as a constant would work for one strip length, but the frame count would then live in two places and could drift apart again. Pulling the end of the track back to 143.9 degrees would hide the gap by making the ring lopsided. Using `frameCount` avoids both, and the struct describes it as the number of frames in the filmstrip, which is exactly the quantity needed here.

The second cause is the cap style on the ring. The lit arc is stroked with `PathStrokeType::rounded`, and a rounded cap reaches half a stroke width beyond the end of the path. At a ring radius of 14.4, the 1.7 wide core therefore runs about 3.4 degrees past the pointer, and the 3.4 wide halo runs about 6.8 degrees past it. The halo's overshoot is larger than one whole frame step, so the light effectively shows the next value.

Flat ends cure that, because a `butt` cap stops where the path stops. I could instead shorten the arc by the width of its cap, but at frame 1 the arc is only about 1.35 pixels long, which is less than the two caps together, so the low frames would need special handling. The grey track needs flat ends as well, otherwise its rounded tips would stay grey beside a fully lit ring. The black groove keeps its rounded ends, because it is only the channel that the ring sits in.

The third cause is a wagon-wheel effect. The knurl has 36 ridges, which puts them 10 degrees apart, and it turns with `angle`. A ridge moves 5.35 degrees forward per frame, which is more than half the spacing. The eye matches it with the nearest ridge of the previous frame, which is the next ridge along, and that looks like 4.65 degrees of movement backwards. So the pointer goes one way and the knurl seems to go the other.

To make the direction readable, a ridge has to move well under half the spacing in one frame. I want the spacing to be at least three steps. For 55 frames that is about 16.1 degrees, which allows 22 ridges with a spacing of about 16.4 degrees. The nearest match is then the same ridge, 5.37 degrees further forward. Keeping the knurl still would also end the backward creep, but the ridges are drawn relative to `angle`, so they are clearly meant to turn.

The ridge count has to follow the step, because the step now follows the strip. I cap it at the present 36, so a strip with many frames does not end up with a knurl too fine to draw. I also keep at least 12, so a very short strip still has one. The three-step rule therefore holds from 30 frames upwards, where the step is 10 degrees or less. Below that the knob jumps so far between frames that direction is hard to read in any case.

Fewer ridges at the present 0.7 thickness would make the skirt look paler. I scale the thickness inversely with the count, as 25.2 divided by the number of ridges. That gives 0.7 again at 36 ridges and about 1.15 at 22, so roughly the same share of the skirt stays dark.

The last defect is the pointer itself. The white stroke runs from radius 3.2 to 10.8 with a width of 2.2 and rounded ends, so it really covers 2.1 to 11.9. The dark line beneath it is drawn with flat ends from 3.0 to 11.0. Both white tips therefore stick out of their dark edge, and the outer one goes past the skirt's outline, whose outer side lies at 11.85. If both strokes share one path from 4.1 to 9.9, the white covers 3.0 to 11.0 and the dark edge covers 2.4 to 11.6. The edge then surrounds the pointer evenly by 0.6 on all sides, and everything stays inside the outline.

A strip with a single frame needs care, because `frameCount - 1` would be zero. I use at least 1 as the divisor, which leaves frame 0 at -145 degrees, where it stands today. Frame 0 of any strip keeps its pointer angle, and the `frame > 0` condition still keeps the ring unlit there. The comment above `knobStrip` quotes the 5.35 degrees, so it has to change with the code.

One assumption still has to be checked: the controls should map their highest value to the last frame of the strip. They probably do, since the struct defines the strip by its frame count. If a control stopped at an earlier frame, its pointer would stop before the end of the ring. The signature of `knobStrip` stays compatible with its declaration, so the artwork table is unaffected. The pixels of the knob picture do change, even in frame 0, so any stored reference image of it would need regenerating.

A test can render frames through the painter and look at pixels. In the last frame, the ring should be cyan just before 145 degrees. In a middle frame, the ring should be cyan just before the pointer angle and grey a few degrees after it. White should not appear beyond radius 11 along the pointer, allowing for antialiasing. For the knurl, two neighbouring frames should match best when the second is turned back by one step, rather than turned forward by the remainder of the spacing.

@@ -10,38 +10,68 @@
 {
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
+
+// The knob's sweep in degrees clockwise from twelve o'clock, shared by the value ring and the
+// pointer.
+constexpr float knobSweepStart = -145.0f;
+constexpr float knobSweepEnd = 145.0f;
+
+// Degrees the knob turns from one frame to the next. The first frame stands at the start of the
+// sweep and the last one at its end, however many frames the strip has.
+float knobStep (const ArtworkEntry& e)
+{
+    return (knobSweepEnd - knobSweepStart) / (float) jmax (1, e.frameCount - 1);
+}
+
+// The pointer angle of a knob frame in radians.
+float knobAngle (const ArtworkEntry& e, int frame)
+{
+    return degreesToRadians (knobSweepStart + knobStep (e) * (float) frame);
+}
+
+// The number of ridges in the knob's knurl. A ridge that moves more than half the ridge spacing in
+// one frame is taken for its neighbour, and the knurl seems to turn backwards. The spacing is
+// therefore at least three steps, as far as the limits on the count allow.
+int knurlRidges (const ArtworkEntry& e)
+{
+    const float minSpacing = 3.0f * knobStep (e);
+    return jlimit (12, 36, (int) (360.0f / minSpacing));
+}
 } // namespace
 
 namespace Painters
 {
 // The knob sits in the upper left of its 56 x 56 frame: the controls draw the frame at
 // (w / 2 - 15, 0) scaled to 50 x 50, which puts this centre over the middle of the control and
-// leaves the room below it for the value and the label. Frame n turns the pointer 5.35 degrees
-// per frame over a 290 degree sweep, and a lit arc follows the pointer.
-void knobStrip (Graphics& g, const ArtworkEntry&, int frame)
+// leaves the room below it for the value and the label. The pointer turns in equal steps from one
+// end of the value ring in the first frame to the other end in the last, and a lit arc follows the
+// pointer.
+void knobStrip (Graphics& g, const ArtworkEntry& e, int frame)
 {
     const Point<float> c (16.8f, 17.0f);
-    const float start = degreesToRadians (-145.0f);
-    const float angle = degreesToRadians (-145.0f + 5.35f * (float) frame);
+    const float start = degreesToRadians (knobSweepStart);
+    const float end = degreesToRadians (knobSweepEnd);
+    const float angle = knobAngle (e, frame);
     const float ringRadius = 14.4f;
 
     // Groove of the value ring, its unlit track light enough to show the knob's range on the dark
-    // section background, and the lit part up to the pointer.
+    // section background, and the lit part up to the pointer. Only the groove has rounded ends:
+    // they reach half a stroke width past the arc, which would falsify the track and the light.
     Path track;
-    track.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, start, degreesToRadians (145.0f), true);
+    track.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, start, end, true);
     g.setColour (Colour (0xff08090a));
     g.strokePath (track, PathStrokeType (3.2f, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (Colour (0xff6b727a));
-    g.strokePath (track, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (track, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::butt));
 
     if (frame > 0)
     {
         Path lit;
         lit.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, start, angle, true);
         g.setColour (valueCyan.withAlpha (0.28f));
-        g.strokePath (lit, PathStrokeType (3.4f, PathStrokeType::curved, PathStrokeType::rounded));
+        g.strokePath (lit, PathStrokeType (3.4f, PathStrokeType::curved, PathStrokeType::butt));
         g.setColour (valueCyan);
-        g.strokePath (lit, PathStrokeType (1.7f, PathStrokeType::curved, PathStrokeType::rounded));
+        g.strokePath (lit, PathStrokeType (1.7f, PathStrokeType::curved, PathStrokeType::butt));
     }
 
     // Shadow, knurled skirt and cap.
@@ -54,10 +84,16 @@
 
     g.setColour (Colours::black.withAlpha (0.45f));
 
-    for (int i = 0; i < 36; ++i)
-    {
-        const float a = angle + MathConstants<float>::twoPi * (float) i / 36.0f;
-        g.drawLine (Line<float> (onCircle (c, 9.6f, a), onCircle (c, 11.2f, a)), 0.7f);
+    // The ridges turn with the pointer. The fewer there are, the wider each one is, so that the same
+    // share of the skirt stays dark.
+    const int ridges = knurlRidges (e);
+    const float ridgeSpacing = MathConstants<float>::twoPi / (float) ridges;
+    const float ridgeWidth = 25.2f / (float) ridges;
+
+    for (int i = 0; i < ridges; ++i)
+    {
+        const float a = angle + ridgeSpacing * (float) i;
+        g.drawLine (Line<float> (onCircle (c, 9.6f, a), onCircle (c, 11.2f, a)), ridgeWidth);
     }
 
     g.setColour (Colours::black);
@@ -69,13 +105,15 @@
     g.setColour (Colours::white.withAlpha (0.16f));
     g.drawEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f, 0.7f);
 
-    // Pointer from near the centre across the skirt.
+    // Pointer from near the centre across the skirt, over a dark edge of the same shape. The rounded
+    // ends reach half a stroke width past the path, so the path stops short enough to keep both
+    // strokes inside the skirt's outline.
+    Path pointer;
+    pointer.startNewSubPath (onCircle (c, 4.1f, angle));
+    pointer.lineTo (onCircle (c, 9.9f, angle));
     g.setColour (Colours::black.withAlpha (0.5f));
-    g.drawLine (Line<float> (onCircle (c, 3.0f, angle), onCircle (c, 11.0f, angle)), 3.4f);
+    g.strokePath (pointer, PathStrokeType (3.4f, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (Colour (0xfff6f6f2));
-    Path pointer;
-    pointer.startNewSubPath (onCircle (c, 3.2f, angle));
-    pointer.lineTo (onCircle (c, 10.8f, angle));
     g.strokePath (pointer, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
